The ship page tests let some wrong cells through. In the walk over a whole Vana'diel day, the time text is checked only against the entry the cell itself reports. Nothing there ties that entry to the time left, and the count-down text and its colour go unchecked. The colour limits at five, three and one minutes have no worked cases.

Please check entry, time left, count-down text and colour against the timetable on that walk and throughout the last day of a year, cover the three limits, and confirm that the columns are searched independently of each other.

The weak point is the text check in the day walk. The expected text is assembled into `time` and compared with `cell.Time`, and the entry it is built from is the one the cell reports about itself. The check therefore proves that the text belongs to the reported entry, but not that this entry is the next event.

The comment above that test promises that each count-down falls by one second per earth second and moves on right after its event. Those are rules about how the time left changes between ticks. They do not say which timetable entry the time left belongs to. A cell could count down to the right event while naming another entry and showing that entry's time, as long as it did so consistently.

The comment also says nothing about `TimeLeft` or `TimeLeftColor`, and the assertion I am extending touches neither. A reader of the ship page looks at exactly those two, so a walk that visits every earth second of a day should check them as well.

I want an expectation that does not come from the cell. The simplest one is a plain scan of the route's departures. An event in the current minute or an earlier one moves to tomorrow, and the earliest remaining event wins. The strict `<` comparison keeps the lower index when two events begin together. The header documents the same rules for `CalcNextShipTimes` and `FindShipEntryByRank`, but the scan reaches the answer without any ranks.

I considered calling `CalcNextShipTimes` from the test to get the expected result. The model probably uses that function itself, so the comparison would repeat whatever mistake it contains. The same concern applies to `FormatShipTimeLeft` and `TimeLeftColor`. `AgreesWithTimetable` therefore builds the count-down text from minutes and seconds with `AppendNumber` and picks the colour with its own limits. It shares the colour constants, the calendar constants, `CellText` and the timetable data with the program, but none of those three functions.

The time arithmetic needs care because one earth second holds 25 Vana'diel seconds. An event belongs to the earth second that contains it, so I divide the event and the current moment by `VanaSecondsPerEarthSecond` separately and then subtract. Dividing the difference instead would give a different result whenever the event sits earlier within its earth second than the current moment does within its own. The final plus one matches the documented rule that a count-down shows its event's second until the event has begun.

As an example, take route 0 at 05:08:20, with the next departure at 07:13. The current moment is Vana'diel second 18500 of the day, which is earth second 740. The departure is at 25980, which is earth second 1039. The time left is 1039 - 740 + 1, or 300 seconds, so the text is "05:00" and the colour is the normal 0x000000. One millisecond later, 299999 ms remain, the text is "04:59" and the colour must be 0x0080FF.

Now suppose the model kept 0x000000 in the earth second after that, when 299 seconds are left. The present text assertion in the walk still passes, because it looks only at " 07:13発". With the new check the same tick fails, because 299 is below 300 and the expected colour is `WarningColorUnder300`. The failure message gives both sets of values, so the cause can be read directly from the output.

The walk should not be the only guard on the limits, because its expectation is computed. The table gets hand-worked rows for the departure at exactly 300000, 180000 and 60000 ms, and one millisecond past each of these. The route 8 rows at the end of the table expect 0x000000 in every column except the 00:00 departure, which has 145000 ms left and expects 0x0060FF, so they say nothing about these exact limits. The millisecond rows also pin that text and colour both work on whole remaining seconds. At 59999 ms the text reads "00:59" and the colour is already 0x0010FF.

The new test covers the last day of a Vana'diel year, 1443-12-30. There the next day is reached by letting the day field run on to 31, so a mistake in the carry into the new year would give a wrong time left for events of the following day. The test visits each minute of that day at seconds 0 and 59. Second 59 matters because the 25-second steps of the real clock never land on it, while the model must still treat the next minute's event as ahead.

An event can therefore lie one Vana'diel second ahead of the current moment and still share its earth second. At 06:11:59 the 06:12 arrival begins at second 22320, and the moment itself is 22319. Both fall in earth second 892, so the expected time left is 1000 ms. At 06:12:00 the arrival counts as past and the scan moves on to a later entry. Testing both ends of each minute covers this changeover for whichever events the timetable holds.

The walk itself passes midnight in its last ticks, so the moment handed to the scan has to be reduced to a second of the day. I take `tick * VanaSecondsPerEarthSecond % VanaSecondsPerDay`, which gives 0 again at tick 3456. The largest possible wait is 3457 seconds, or "57:37", so writing minutes and seconds without an hour field is safe in the helper.

The small test with its own three entries checks only the arrival column after calling `CalcNextShipTimes` at 11:00. That call fills the results for all columns, and at this moment they differ in a useful way. The arrival wraps to 08:00 tomorrow, and the departure wraps to 09:00 tomorrow because 11:00 falls in the current minute. The destination still has its 12:00 event today, at entry 0. Checking these values, 22 × 144 + 1 and 144 + 1 seconds, shows that one column's wrap does not carry over to another.

I return a `::testing::AssertionResult` from the helper because it is used in two tests that stop at the first bad cell. A void helper with `ASSERT_` macros would end only itself, and the loops would go on to print thousands of failures. Called inside `ASSERT_TRUE`, the result stops the test, and the caller adds the tick or minute, the route and the column. The existing text assertion stays in place, since the helper does not look at `cell.Time`.

@@ -3,8 +3,9 @@
  * time T and the earth clock Now, calls Refresh with both, and then reads one cell per route and
  * column. A cell holds the time text, the chosen timetable entry, the milliseconds left, the
  * count-down text and its colour. The tests check hand-worked cases, a full day walked one earth
- * second at a time, a stale clock, ties between equal times, the timetable lookup and the
- * count-down format.
+ * second at a time, every minute of the last day of a year, a stale clock, ties between equal
+ * times, the timetable lookup and the count-down format. The two whole-day tests compare each
+ * cell with a plain search of the timetable made here.
  */
 #include "clock/ui/models/ShipPageModel.h"
 
@@ -19,6 +20,50 @@
 // 2*col and 2*col+1, so this order must match the field order of the timetable (arrival,
 // departure, destination).
 constexpr ShipColumn Columns[ShipColumnCount] = {ShipColumn::Arrival, ShipColumn::Departure, ShipColumn::Destination};
+
+// The Vana'diel second of the day at which an entry's event of one column begins.
+int64_t EventSecondOf(const TShipTimes& entry, ShipColumn column) {
+    switch (column) {
+    case ShipColumn::Arrival: return entry.ArriveHour * 3600 + entry.ArriveMinute * 60;
+    case ShipColumn::Departure: return entry.DepartHour * 3600 + entry.DepartMinute * 60;
+    default: return entry.DestHour * 3600 + entry.DestMinute * 60;
+    }
+}
+
+// Compares a cell's entry, time left, count-down text and colour with a plain search of the
+// timetable at Vana'diel second nowOfDay of a day. The earth clock must stand at a whole second.
+::testing::AssertionResult AgreesWithTimetable(const ShipCell& cell, int route, ShipColumn column, int64_t nowOfDay) {
+    int entry = 0;
+    int64_t event = 2 * VanaSecondsPerDay;  // later than any event of today or tomorrow
+    int index = 0;
+    for (const TShipTimes& candidate : GetShipTimetable(route)) {
+        int64_t begin = EventSecondOf(candidate, column);
+        // An event in the current minute or an earlier one comes next tomorrow.
+        if (begin / 60 <= nowOfDay / 60) begin += VanaSecondsPerDay;
+        if (begin < event) {
+            event = begin;
+            entry = index;
+        }
+        ++index;
+    }
+    const int64_t seconds = event / VanaSecondsPerEarthSecond - nowOfDay / VanaSecondsPerEarthSecond + 1;
+    CellText timeLeft;
+    timeLeft.AppendNumber(seconds / 60, 2);
+    timeLeft.Append(":");
+    timeLeft.AppendNumber(seconds % 60, 2);
+    const ColorValue color = seconds < 60    ? WarningColorUnder60
+                             : seconds < 180 ? WarningColorUnder180
+                             : seconds < 300 ? WarningColorUnder300
+                                             : TimeLeftColorNormal;
+    if (cell.Entry == entry && cell.LeftMs == seconds * 1000 && cell.TimeLeft == timeLeft &&
+        cell.TimeLeftColor == color) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell: entry " << cell.Entry << ", " << cell.LeftMs << " ms, " << cell.TimeLeft.View() << ", colour "
+           << cell.TimeLeftColor << "; timetable: entry " << entry << ", " << seconds * 1000 << " ms, "
+           << timeLeft.View() << ", colour " << color << "; ";
+}
 
 // Expected state of one cell: its time text, the timetable entry chosen, the raw milliseconds
 // left, that time as text, and its colour.
@@ -82,6 +127,31 @@
      {{" 06:40着", 0, 889000, "14:49", 0x000000},
       {" 08:00発", 0, 1081000, "18:01", 0x000000},
       {" 06:40着", 2, 889000, "14:49", 0x000000}}},
+    // The departure exactly on each colour limit, then one earth millisecond past it.
+    {"route 0 at 05:08:20: 5 minutes to the departure", 0, 1444, 1, 10, 5, 8, 20, 0,
+     {{" 06:12着", 1, 153000, "02:33", 0x0060FF},
+      {" 07:13発", 1, 300000, "05:00", 0x000000},
+      {" 09:12着", 1, 585000, "09:45", 0x000000}}},
+    {"route 0 at 05:08:20 and 1 ms: under 5 minutes", 0, 1444, 1, 10, 5, 8, 20, 1,
+     {{" 06:12着", 1, 152999, "02:32", 0x0060FF},
+      {" 07:13発", 1, 299999, "04:59", 0x0080FF},
+      {" 09:12着", 1, 584999, "09:44", 0x000000}}},
+    {"route 0 at 05:58:20: 3 minutes to the departure", 0, 1444, 1, 10, 5, 58, 20, 0,
+     {{" 06:12着", 1, 33000, "00:33", 0x0010FF},
+      {" 07:13発", 1, 180000, "03:00", 0x0080FF},
+      {" 09:12着", 1, 465000, "07:45", 0x000000}}},
+    {"route 0 at 05:58:20 and 1 ms: under 3 minutes", 0, 1444, 1, 10, 5, 58, 20, 1,
+     {{" 06:12着", 1, 32999, "00:32", 0x0010FF},
+      {" 07:13発", 1, 179999, "02:59", 0x0060FF},
+      {" 09:12着", 1, 464999, "07:44", 0x000000}}},
+    {"route 0 at 06:48:20: 1 minute to the departure", 0, 1444, 1, 10, 6, 48, 20, 0,
+     {{" 12:12着", 2, 777000, "12:57", 0x000000},
+      {" 07:13発", 1, 60000, "01:00", 0x0060FF},
+      {" 09:12着", 1, 345000, "05:45", 0x000000}}},
+    {"route 0 at 06:48:20 and 1 ms: under 1 minute", 0, 1444, 1, 10, 6, 48, 20, 1,
+     {{" 12:12着", 2, 776999, "12:56", 0x000000},
+      {" 07:13発", 1, 59999, "00:59", 0x0010FF},
+      {" 09:12着", 1, 344999, "05:44", 0x000000}}},
 };
 
 using ShipPageModelTest = PageModelTest;
@@ -113,9 +183,29 @@
     }
 }
 
+// Each minute of the last Vana'diel day of a year, at its first and its last second. The ticks of
+// the clock skip second 59, and the events of the next day fall in the next year.
+TEST_F(ShipPageModelTest, EveryMinuteOfTheLastDayOfAYearAgreesWithTheTimetable) {
+    ShipPageModel model;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        for (const int second : {0, 59}) {
+            const Moment m = AtVana(1443, 12, 30, minute / 60, minute % 60, second);
+            model.Refresh(m.T, m.Now);
+            for (int route = 0; route < ShipRouteCount; ++route) {
+                for (const ShipColumn column : Columns) {
+                    ASSERT_TRUE(AgreesWithTimetable(model.Cell(route, column), route, column, minute * 60 + second))
+                        << "minute " << minute << " second " << second << " route " << route << " column "
+                        << static_cast<int>(column);
+                }
+            }
+        }
+    }
+}
+
 // Over a whole Vana'diel day, tick by tick: every count-down runs down one second per earth
 // second; it moves on to another event only in the earth second after its event began, when
-// it read 1 to 2 seconds; each cell's text is the time of its chosen entry.
+// it read 1 to 2 seconds; each cell's text is the time of its chosen entry, and that entry, the
+// time left, its text and its colour are those a search of the timetable gives.
 TEST_F(ShipPageModelTest, CountDownsRunDownAndMoveOnRightAfterTheirEvent) {
     // Walks one Vana'diel day in whole earth seconds from its start, refreshing at every tick and
     // checking each cell against the last tick's.
@@ -147,6 +237,10 @@
                 time.AppendNumber(GetShipTimeField(route, cell.Entry, 2 * col + 1), 2);
                 time.Append(col == 1 ? "発" : "着");
                 ASSERT_EQ(cell.Time, time) << WHERE;
+                // The text above follows the cell's own entry; this checks the entry itself. The
+                // last ticks lie in the next day, so the second of the day starts again at 0.
+                const int64_t nowOfDay = tick * VanaSecondsPerEarthSecond % VanaSecondsPerDay;
+                ASSERT_TRUE(AgreesWithTimetable(cell, route, Columns[col], nowOfDay)) << WHERE;
                 if (tick > 0) {
                     const ShipCell& before = previous[route][col];
                     // Same entry and still counting down: the value must have dropped by exactly
@@ -208,6 +302,13 @@
     CalcNextShipTimes(entries, eleven.T, eleven.Now, results);
     EXPECT_EQ(results[0].Entry, 1);  // 08:00 tomorrow: 21 Vana'diel hours
     EXPECT_EQ(results[0].LeftMs, (21 * 144 + 1) * 1000);
+    // The other columns are searched on their own. The 11:00 departures fall in the current minute
+    // and count as past, so 09:00 tomorrow (entry 1) is next; the first 12:00 arrival at the
+    // destination (entry 0) is still ahead today.
+    EXPECT_EQ(results[1].Entry, 1);
+    EXPECT_EQ(results[1].LeftMs, (22 * 144 + 1) * 1000);
+    EXPECT_EQ(results[2].Entry, 0);
+    EXPECT_EQ(results[2].LeftMs, (144 + 1) * 1000);
 }
 
 // GetShipTimeField(route, entry, field) reads fields 0-5 as hour and minute of arrival, departure
